The information window shows the course's help pages, but a learner who needs one word on a long page has to scroll and read for it. Let the reader search the open page from the bottom panel. Typing should mark each occurrence and go to the nearest one from the current position. Ctrl+F should lead to the search, F3 and Shift+F3 should move forwards and backwards and go round at the ends, and Escape should clear it. Show how many places were found, or that there are none. When another page opens, mark the same text there without moving the page.

The window today is a QTextBrowser above a thin panel with two buttons, SpeedButton1 and SpeedButton3, followed by a stretch. The connections serve those two buttons, the enabled state of "назад" and clicks on links. Nothing in the panel or in these connections lets the reader look for a piece of text on the page that is open.

That matters because the window is the shared help for the whole program. The lesson frame, the reader and the vocabulary window all call newurl with a page of their own, so the reader lands on a whole page and usually wants one item from it. Scrolling is the only way to get there, and on a long page that is slow and easy to get wrong.

The panel already has room after "назад", so I put a QLineEdit, two arrow buttons and a QLabel behind the stretch. I prefer this to a bar that appears on demand, since a permanent field needs no visible or hidden state and tells the reader that searching exists. The class declaration stays as it is: the new widgets are local variables in the constructor, owned by Panel1 and captured by the lambdas that use them. They get object names in the same way as the existing controls, so a test can find them.

The simplest way to search would be to call find on the browser for each step. That selects one hit, but it gives neither a total nor a mark on the other hits, and going round at the end needs a second call from the edge of the page. It could also disagree with a separately computed total: in "aaa" a forward scan for "aa" finds one place, while a backward search may accept an overlapping one. I would rather collect the hits once and use that one list for everything.

So MarkMatches scans the document from the start, resumes after each hit and hands the list to the browser as extra selections. SelectMatch then reads the same list back through extraSelections, picks an entry and makes it the text cursor. The marks, the total and the order of steps therefore cannot drift apart, and the browser itself holds the list, so I need no new member. Matching uses the default find flags and ignores case, which suits a search for a word that may begin a sentence.

There are three kinds of step, and the difference lies in where each one starts. Next takes the first mark at or after the end of the current selection, and Previous takes the last mark that ends at or before its start. Typing uses Here, which starts at the beginning of the selection. Without that, each further letter would push the search past the word that the reader is still spelling out.

Take a page whose whole text is "слово и слова". Today there is nowhere to type, and the page simply stands there. With the new field, typing "сло" marks positions 0 to 3 and 8 to 11, selects the first and shows "1 из 2". F3 starts from position 3, selects the second and shows "2 из 2". Another F3 starts from 11, finds no later mark, goes round to the first and shows "1 из 2" again.

If the reader then types on to "слова", the search starts at 0, the only mark is at 8 to 13, and the label shows "1 из 1". For a text that does not occur, such as "дом", the marks disappear, both arrows are disabled and the label says "не найдено". The last selected hit stays selected in that case. I accept this, because it keeps the reader's place and the next successful search continues from there.

Changing pages needs care, because the marks belong to the content of the old page. I connect sourceChanged to the marking step alone, so the sought text is marked again on the new page and the label gives the total as "найдено: N". Selecting a hit there would be wrong: a link may lead to an anchor, and "назад" should return to the place the reader left. QTextBrowser probably restores that scroll position itself, and marking does not touch the text cursor, so it does not interfere.

For the keys, F3 and Shift+F3 are the shortcuts of the arrow buttons, so they are inactive whenever the arrows are disabled. Ctrl+F is a shortcut of the window that focuses the field and selects its text, ready to be replaced. Escape is limited to the field by Qt::WidgetShortcut, so it does nothing new while the browser has the focus. It clears the text, which also removes the marks, and gives the focus back to WebBrowser1. Enter in the field acts like F3.

The arrows use Qt::NoFocus like the two existing buttons, so clicking one leaves the focus in the field or in the page. The marks set a black foreground together with the pale yellow background, because otherwise a dark palette could leave light text on yellow. The current hit is the ordinary selection, and Qt paints it over the marks, so it stands out from the others. The comment at the top of the file describes the window's parts, so it has to mention the search as well.

A test should load a small page with two hits, set the field's text and check two extra selections, the label "1 из 2" and the selected positions. It should then click the arrows to pin down the wrap in both directions, and try a text that is absent. Opening a second page should give marks for that page while its text cursor has no selection, and clearing the field should leave no marks and an empty label. Clicking the buttons directly is safer than sending F3, since a button shortcut goes through an animated click and probably takes effect only after a short delay.

@@ -5,22 +5,71 @@
  * links itself; clicks come back through anchorClicked to LinkClicked, which opens local targets
  * in place and hands web and mail links to a replaceable opener. The back button's enabled state
  * follows the browser's backwardAvailable signal, and panes are held as QPointer so the timer can
- * drop destroyed ones.
+ * drop destroyed ones. The panel also searches the open page: the matches are kept as the browser's
+ * extra selections, the current one is its text cursor, and a page change marks the text anew.
  */
 #include "Unit21.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace lx {
+
+namespace {
+
+// Here keeps a match that begins where the selection begins; the others leave the selection.
+enum class Step { Here, Next, Previous };
+
+// Marks every match of `text` on the open page, in page order; an empty text clears the marks.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+  const QTextDocument* page = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 236, 140));
+  mark.format.setForeground(Qt::black);
+  mark.cursor = text.isEmpty() ? QTextCursor() : page->find(text);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    mark.cursor = page->find(text, mark.cursor);
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Selects a marked match, going round at either end of the page. Returns its number from 1, or 0
+// when nothing is marked.
+int SelectMatch(QTextBrowser* browser, Step step) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  const int count = static_cast<int>(marks.size());
+  if (count == 0) return 0;
+  const QTextCursor at = browser->textCursor();
+  int index = 0;
+  if (step == Step::Previous) {
+    index = count - 1;
+    while (index >= 0 && marks[index].cursor.selectionEnd() > at.selectionStart()) --index;
+    if (index < 0) index = count - 1;
+  } else {
+    const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+    while (index < count && marks[index].cursor.selectionStart() < from) ++index;
+    if (index == count) index = 0;
+  }
+  browser->setTextCursor(marks[index].cursor);
+  return index + 1;
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
 TForm21::TForm21(DataDir dir, QWidget* parent) : QWidget(parent, Qt::Window), dir_(std::move(dir)) {
@@ -51,11 +100,36 @@
   // Disabled until the browser reports a page to go back to.
   SpeedButton3->setEnabled(false);
 
+  auto* findCount = new QLabel(Panel1);
+  findCount->setObjectName(QStringLiteral("FindCount"));
+  auto* findEdit = new QLineEdit(Panel1);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("найти на странице"));
+  auto* findPrevious = new QToolButton(Panel1);
+  findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+  findPrevious->setArrowType(Qt::UpArrow);
+  findPrevious->setToolTip(QStringLiteral("Предыдущее совпадение"));
+  findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  auto* findNext = new QToolButton(Panel1);
+  findNext->setObjectName(QStringLiteral("FindNext"));
+  findNext->setArrowType(Qt::DownArrow);
+  findNext->setToolTip(QStringLiteral("Следующее совпадение"));
+  findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+  for (QToolButton* arrow : {findPrevious, findNext}) {
+    arrow->setAutoRaise(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setEnabled(false);
+  }
+
   auto* buttons = new QHBoxLayout(Panel1);
   buttons->setContentsMargins(4, 2, 4, 2);
   buttons->addWidget(SpeedButton1);
   buttons->addWidget(SpeedButton3);
   buttons->addStretch(1);
+  buttons->addWidget(findCount);
+  buttons->addWidget(findEdit);
+  buttons->addWidget(findPrevious);
+  buttons->addWidget(findNext);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -67,6 +141,43 @@
   // "назад" follows the browser's own state of going back.
   connect(WebBrowser1, &QTextBrowser::backwardAvailable, SpeedButton3, &QToolButton::setEnabled);
   connect(WebBrowser1, &QTextBrowser::anchorClicked, this, &TForm21::LinkClicked);
+
+  // Marking leaves the text cursor alone, so a newly opened page stays where the browser put it.
+  const auto mark = [this, findEdit, findPrevious, findNext, findCount] {
+    MarkMatches(WebBrowser1, findEdit->text());
+    const auto count = WebBrowser1->extraSelections().size();
+    findPrevious->setEnabled(count > 0);
+    findNext->setEnabled(count > 0);
+    if (findEdit->text().isEmpty()) findCount->clear();
+    else if (count == 0) findCount->setText(QStringLiteral("не найдено"));
+    else findCount->setText(QStringLiteral("найдено: %1").arg(count));
+  };
+  const auto select = [this, findCount](Step step) {
+    const int number = SelectMatch(WebBrowser1, step);
+    if (number == 0) return;
+    const auto count = WebBrowser1->extraSelections().size();
+    findCount->setText(QStringLiteral("%1 из %2").arg(number).arg(count));
+  };
+  connect(WebBrowser1, &QTextBrowser::sourceChanged, this, mark);
+  connect(findEdit, &QLineEdit::textChanged, this, [mark, select] {
+    mark();
+    select(Step::Here);
+  });
+  connect(findEdit, &QLineEdit::returnPressed, this, [select] { select(Step::Next); });
+  connect(findNext, &QToolButton::clicked, this, [select] { select(Step::Next); });
+  connect(findPrevious, &QToolButton::clicked, this, [select] { select(Step::Previous); });
+  auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openFind, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  // Escape works only while the search field has the focus.
+  auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+  leaveFind->setContext(Qt::WidgetShortcut);
+  connect(leaveFind, &QShortcut::activated, this, [this, findEdit] {
+    findEdit->clear();
+    WebBrowser1->setFocus();
+  });
 
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // The window starts 720 pixels left of the primary screen's right edge and 30 from the top, is
